A request whose method is written "post" or "Get" is refused today, although the client does send POST and GET. The error says that "post" is not an HTTP method this client sends, which misleads anyone who only got the capitals wrong. Please accept GET, HEAD, POST and DELETE in any mix of upper and lower case, for both the blocking and the started requests. The transport must still receive the method in capitals, since its contract names only those spellings. Any other method stays refused with the same message, quoting what the caller wrote.

The method check today is knownMethod, which compares request.method with "GET", "HEAD", "POST" and "DELETE" by plain string equality. requestRefusal calls it once the address has passed, and a false answer becomes the text "not an HTTP method this client sends: " followed by the method. Both httpRequest and startHttpRequest ask requestRefusal first, so a method in the wrong case fails in the same way on both paths.

That is strict in a way that helps nobody. Method names are case-sensitive on the wire, but here the set is closed and has four members, and no two of them differ only in case. "post" can therefore mean only POST. The present message is also misleading, because it tells the caller that the client does not send a method which it does send. The caller has to guess that the spelling is the trouble.

Relaxing the comparison alone would be wrong. httpRequest passes the caller's request straight to transport.perform, and startHttpRequest passes it straight to transport.start. The transport's contract says that the method it gets is one of the four capital spellings, and that it checks nothing else. A transport probably branches on those exact strings, for instance to send a body with a POST or to expect none after a HEAD. A "post" that slipped through could then be sent as something else, so accepting a spelling and correcting it have to go together.

I could ask callers to capitalise the method before they call. The engine's network layer is one such caller, on both the blocking and the started path, but it is not the only possible one, and each would need the same small conversion. These functions already decide which methods may go, so this is the natural place to settle the spelling as well. Doing it here also keeps every transport free of the question.

For the check itself I replace knownMethod with spelledMethod, which returns the capital spelling or an empty string when the method is not one of the four. The four names move into one array, kMethods, and both the question of whether a method is known and the question of how it is spelled are answered from it. The comparison puts both sides through the existing lower helper, so I need no second helper for capitals. An empty method matches none of the names and gives an empty result, so it is refused as it is now.

The request arrives as a const reference, so a corrected method needs a copy. A POST may carry a large body, and I do not want to copy it for the usual caller who already writes "POST". inCapitals therefore returns an optional: nothing when the method is already spelled as kMethods has it, and a corrected copy otherwise. A caller who uses capitals today reaches the same perform or start call with the same request object, and only a caller who would have been refused pays for the copy.

Take a request with the method "post", a body of "a=1" and an acceptable address. Under the present lines knownMethod("post") is false, so httpRequest returns a response whose error is "not an HTTP method this client sends: post", and the transport is never called. Under the new lines spelledMethod("post") gives "POST", requestRefusal returns an empty string, and inCapitals yields a copy with the method "POST" and the body "a=1". transport.perform then receives that copy, and its response is what the caller gets.

Now take "Put". Lowered, it is "put", which equals none of "get", "head", "post" and "delete", so spelledMethod returns an empty string. The error is "not an HTTP method this client sends: Put", exactly as before, because the message still quotes request.method and not the lowered text. A method with a stray space, such as "get ", is refused too. I only forgive case, since a space suggests a different mistake.

The started path needs one more thought, because the copy lives only until startHttpRequest returns. A transport that answers later must not keep a reference to the request it was given. The existing signature already demands that, as nothing promises that the caller's own request outlives the call, so a transport probably copies what it needs before start returns. That is still worth checking in any transport that runs its requests by itself. The callback is moved in whichever of the two branches is taken, and both return, so it is never moved twice.

Callers see one difference: a request that used to come back refused is now sent. The caller's own HttpRequest is untouched, so code that reports request.method afterwards, as the network layer does on its blocking path, still has the spelling it was given. The fetches to a file take no method and are not concerned. I also extend the comment at the top of the file, because it describes what happens to a request before it reaches the transport.

A test should use a small recording transport and look at the method that arrives. "get", "Head", "pOsT" and "delete" should reach perform as "GET", "HEAD", "POST" and "DELETE", with the address, headers and body intact, and the same should hold through start. "GET" should arrive as the very object the caller passed, which pins down that no copy is made. "Put" and an empty method should never reach the transport, and their errors should keep today's text. On the started path, those refusals should still call done at once and return 0.

@@ -3,11 +3,17 @@
  * the started calls share the same refusal checks, so an address is judged alike on both paths. A
  * refusal comes back as an ordinary response or result with only `error` filled in. The fetches to
  * a file also replace the body cap in a copy of the limits.
+ *
+ * A request's method may be written in any case, but the transport is always given it in capitals,
+ * the only spelling its contract names. The request is copied for that only when the caller wrote
+ * the method otherwise.
  */
 #include "kiln/net/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "kiln/device/device.h"
 #include "kiln/net/loopback.h"
@@ -34,8 +40,16 @@
   return "";
 }
 
-bool knownMethod(const std::string& method) {
-  return method == "GET" || method == "HEAD" || method == "POST" || method == "DELETE";
+// The methods this client sends, spelled as the transport is given them.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "DELETE"};
+
+// How kMethods spells `method`, which may be in any case; "" when it is none of them. Only the
+// case is forgiven: a method with a space around it is not known.
+std::string spelledMethod(const std::string& method) {
+  std::string wanted = lower(method);
+  for (const char* known : kMethods)
+    if (lower(known) == wanted) return known;
+  return "";
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
 // Why the request is not sent, or "".
 std::string requestRefusal(const HttpRequest& request, const HttpLimits& limits) {
   std::string why = refusal(request.url, limits);
-  if (why.empty() && !knownMethod(request.method))
+  // The message quotes the method as the caller wrote it.
+  if (why.empty() && spelledMethod(request.method).empty())
     why = "not an HTTP method this client sends: " + request.method;
   return why;
 }
@@ -66,11 +81,24 @@
   return capped;
 }
 
+// A copy of the request with its method in capitals, or nothing when the method is so already and
+// the request can go as it is: a body may be large, so it is not copied without need. Only for a
+// request that requestRefusal lets through, whose method is therefore a known one.
+std::optional<HttpRequest> inCapitals(const HttpRequest& request) {
+  std::string method = spelledMethod(request.method);
+  if (method == request.method) return std::nullopt;
+  HttpRequest respelled = request;
+  respelled.method = std::move(method);
+  return respelled;
+}
+
 }  // namespace
 
 HttpResponse httpRequest(HttpTransport& transport, const HttpRequest& request,
                          const HttpLimits& limits) {
   if (std::string why = requestRefusal(request, limits); !why.empty()) return {.error = why};
+  if (std::optional<HttpRequest> respelled = inCapitals(request))
+    return transport.perform(*respelled, limits);
   return transport.perform(request, limits);
 }
 
@@ -89,6 +117,9 @@
     done({.error = why});
     return 0;
   }
+  // The copy goes when this returns; like the caller's own request, it need not outlive the call.
+  if (std::optional<HttpRequest> respelled = inCapitals(request))
+    return transport.start(*respelled, limits, std::move(done));
   return transport.start(request, limits, std::move(done));
 }
 
